The live socket's liveness tests cover a server that answers pings for five minutes and one that goes silent for good, but not what lies between. Nothing checks that a server which resumes answering just before the minute is over keeps its socket. Nor does anything check that a socket closed by its owner, open or still opening, is not reported lost a minute later, or that the next socket gets a full minute of its own. Cover these cases in virtual time. Also check the full state sequence across the existing outage, and let the liveness tests share their setup.

The two liveness tests at the end of this file are the only ones that run a client on a `VirtualClock`. One lets a server that sends no pings of its own answer the client's pings for five minutes. The other freezes the server and expects the socket to be cut exactly `kSilenceTimeout` after the last frame. Together they pin the two extremes: a server that always answers, and a server that never answers again until the client has given up.

What lies between is untested. A server can stall for most of a minute and then continue, in which case the pings that waited for it are answered late and the socket should survive. An owner can also call `disconnect()` while the liveness timer is running. That timer then has nothing left to watch, so it must neither report a second loss nor shorten the life of the next socket. A mistake in either place would pass the present tests and show up only as an unexplained reconnect.

The setup stands in the way of adding such cases. Both tests turn the server's pinging off, make a clock, make a client on it, record its states in a local vector, ask for the frame stream, connect and wait for `S::connected`. Copying that into several more tests would bury the one step that differs in each. I therefore move it into a fixture, `WsLivenessTest`, which derives from `WsTest` and so keeps `pushFrame`, `eventsOfKind`, the server and the account.

The alternative is to put the virtual clock into `WsTest` itself and run every test on it. I decide against that. The other tests use a client on the system clock, which is how the program runs it, and nothing in them needs time to be moved. A derived fixture leaves them as they are and makes it clear which tests control time.

The order of the fixture's members matters. The client holds a reference to the clock, and its callback writes to the `seen` vector. I declare `seen` and `clock` before `quiet`, so that the client is destroyed first and neither the reference nor the callback can outlive what it points to. In the present tests the vector is declared after the client and is destroyed before it. That is harmless as long as the destructor reports no state, but the fixture need not depend on it.

The exact boundary appears twice in the frozen-server test: advance by `kSilenceTimeout - 1ms`, check the state, advance by `1ms`, check for `S::disconnected`. I make that one helper, `expectCutAfterSilence`. It takes the expected state before the cut as an argument instead of reading it from the client. If the helper read the state itself, a socket that had already been lost would compare equal to itself and the check would be weaker than the present one. With the argument, the open socket must still be `connected` and the unanswered opening must still be `connecting`.

The existing frozen-server case shows that the timing is unchanged. The junk frame is heard at 19,999 ms on the virtual clock. After the freeze, the present lines advance by 59,999 ms to 79,998 ms and expect `connected`, then by 1 ms to 79,999 ms and expect `disconnected`. The helper makes the same two advances and the same two checks, so the test still demands the cut at 79,999 ms.

I also extend that test at its end. Today it compares `seen` only after the first cut, so a stray report from the abandoned opening, or from the first socket once the server runs again, would go unnoticed. When the new connection has delivered its frame, the whole sequence should be connecting, connected, disconnected, connecting, disconnected, connecting, connected. The client's header says that signals of retired sockets are not listened to, and the longer comparison holds it to that.

The first new case is the late answer. The socket opens at 0 ms, the server is frozen, and the clock moves to 59,999 ms, so the client's pings are waiting unanswered. After `thaw()` the test waits until `lastHeard()` equals 59,999 ms, which only something from the server can bring about. It then advances 1 ms to 60,000 ms. Without the late pong the socket would be cut at that instant; with it, the state must still be `connected`. A pushed frame then shows that the socket really works, and a single "open" event shows that it is the same one.

The second case covers closing by the owner. After `disconnect()` on an open socket, the clock advances by two full silence timeouts, and `seen` must still end with the one `disconnected` that the call itself reported. The same is repeated for a socket whose opening a frozen server has not answered, because there the client is dropped from `connecting` and not from `connected`. The expected list is then connecting, connected, disconnected, connecting, disconnected.

The third case checks that nothing is inherited. The first socket opens at 0 ms and is closed at 19,999 ms, and a second one is opened at that same virtual time. With the server frozen, the second socket must last until 79,999 ms. If the first socket's minute were still running, the cut would come at 60,000 ms, and the check at 79,998 ms would find `disconnected`. Closing just before the first ping is due also means that the old timer is still pending when the new socket starts.

I deliberately leave out one nearby question: whether the minute of a slowly answered opening starts at `connect()` or when the server accepts. The wording of the header probably allows both readings, and a test should not settle that by accident. In all three cases every opening that completes does so at the virtual time at which it was requested, so both readings give the same numbers.

Frames need a small adjustment. `nextFrame` reads only from `ws`, so the frozen-server test awaits its own client's stream by hand. I let `nextFrame()` forward to `nextFrameOf(ws)` and use `nextFrameOf(quiet)` for the client on the virtual clock. A missing frame still fails through `EXPECT_TRUE(frame.has_value())`, with the same 10,000 ms limit. The chrono literals move to the top of the file, since the fixture's helper needs them as well as the tests, and `<chrono>` is included for them.

One visible effect is that the two existing liveness tests now run under the suite name `WsLivenessTest`, so a filter that selects them as `WsTest` has to be adapted. Whether any script has such a filter still has to be checked. Each new test that freezes the server also thaws it before it ends, so the fixture normally shuts down a running process and not a stopped one. The program itself needs no change, because the new cases only hold it to what its header already promises.

@@ -1,6 +1,6 @@
 // The live socket against the test server: the URL with token and idle flag,
 // state changes, frames in order, sends, and what happens when the server
-// drops or refuses the socket.
+// drops or refuses the socket, or falls silent on it.
 
 #include "ApiTestSupport.h"
 
@@ -8,10 +8,12 @@
 
 #include <QLoggingCategory>
 
+#include <chrono>
 #include <mutex>
 
 using namespace plimo;
 using namespace plimo::test;
+using namespace std::chrono_literals;
 using Json = nlohmann::json;
 
 namespace {
@@ -39,8 +41,10 @@
                 Json{{"device_id", me.deviceId}, {"type", type}, {"payload_json", payload.dump()}});
   }
 
-  plimo::Json nextFrame() {
-    auto frame = await(ws.frames().next(), 10000);
+  plimo::Json nextFrame() { return nextFrameOf(ws); }
+
+  plimo::Json nextFrameOf(WebSocketClient& socket) {
+    auto frame = await(socket.frames().next(), 10000);
     EXPECT_TRUE(frame.has_value());
     return frame.value_or(plimo::Json());
   }
@@ -50,6 +54,36 @@
 };
 
 using S = WSState;
+
+// A client on a clock of the test's own, with a server that sends no pings:
+// it hears the answers to its own pings and what the test has sent.
+class WsLivenessTest : public WsTest {
+ protected:
+  WsLivenessTest() {
+    server.setPinging(false);
+    quiet.onStateChange = [this](S s) { seen.push_back(s); };
+    quiet.frames();
+  }
+
+  bool openSocket() {
+    quiet.connect(me.token, false);
+    return waitUntil([&] { return quiet.state() == S::connected; });
+  }
+
+  // With nothing heard from now on, the client stays in `state` until the
+  // minute is over, and then gives the socket up.
+  void expectCutAfterSilence(S state) {
+    clock.advance(WebSocketClient::kSilenceTimeout - 1ms);
+    EXPECT_EQ(quiet.state(), state);
+    clock.advance(1ms);
+    EXPECT_EQ(quiet.state(), S::disconnected);
+  }
+
+  // Both outlive the client, which uses them.
+  std::vector<S> seen;
+  VirtualClock clock;
+  WebSocketClient quiet{config, clock};
+};
 
 }  // namespace
 
@@ -283,24 +317,16 @@
 
 // The client keeps its socket alive by itself: after some quiet it pings, and
 // the pong counts as heard. Time runs on a clock of the test's own here.
-TEST_F(WsTest, WithAServerThatNeverPingsTheClientsPingsKeepTheSocketOpenForFiveMinutes) {
-  using namespace std::chrono_literals;
-  server.setPinging(false);
-  VirtualClock clock;
-  WebSocketClient kept{config, clock};
-  std::vector<S> seen;
-  kept.onStateChange = [&](S s) { seen.push_back(s); };
-  kept.frames();
-  kept.connect(me.token, false);
-  ASSERT_TRUE(waitUntil([&] { return kept.state() == S::connected; }));
+TEST_F(WsLivenessTest, WithAServerThatNeverPingsTheClientsPingsKeepTheSocketOpenForFiveMinutes) {
+  ASSERT_TRUE(openSocket());
 
   for (auto elapsed = 0ms; elapsed < 5min; elapsed += WebSocketClient::kPingAfter) {
     clock.advance(WebSocketClient::kPingAfter);
     // The quiet called for a ping; its pong is all the server sends.
-    ASSERT_TRUE(waitUntil([&] { return kept.lastHeard() == clock.monotonicNow(); }))
+    ASSERT_TRUE(waitUntil([&] { return quiet.lastHeard() == clock.monotonicNow(); }))
         << "no pong at " << clock.monotonicNow().count() << " ms";
   }
-  EXPECT_EQ(kept.state(), S::connected);
+  EXPECT_EQ(quiet.state(), S::connected);
   EXPECT_EQ(seen, (std::vector<S>{S::connecting, S::connected}));
   EXPECT_EQ(eventsOfKind("open").size(), 1u);
   EXPECT_TRUE(eventsOfKind("close").empty());
@@ -309,16 +335,8 @@
 
 // A server that stops answering closes nothing; the client can tell only by
 // the silence, which its pings do not break when nothing answers them.
-TEST_F(WsTest, ASocketThatHearsNothingForAMinuteIsCutCountedFromWhatItLastHeard) {
-  using namespace std::chrono_literals;
-  server.setPinging(false);
-  VirtualClock clock;
-  WebSocketClient quiet{config, clock};
-  std::vector<S> seen;
-  quiet.onStateChange = [&](S s) { seen.push_back(s); };
-  quiet.frames();
-  quiet.connect(me.token, false);
-  ASSERT_TRUE(waitUntil([&] { return quiet.state() == S::connected; }));
+TEST_F(WsLivenessTest, ASocketThatHearsNothingForAMinuteIsCutCountedFromWhatItLastHeard) {
+  ASSERT_TRUE(openSocket());
 
   // Anything the server sends shows it is there, also what is then dropped.
   clock.advance(WebSocketClient::kPingAfter - 1ms);
@@ -329,26 +347,66 @@
   // Stopped, the server answers no ping: the pings that the quiet calls for
   // go out unanswered, and a minute after that frame the socket is cut.
   ASSERT_TRUE(server.freeze());
-  clock.advance(WebSocketClient::kSilenceTimeout - 1ms);
-  EXPECT_EQ(quiet.state(), S::connected);
-  clock.advance(1ms);
-  EXPECT_EQ(quiet.state(), S::disconnected);
+  expectCutAfterSilence(S::connected);
   EXPECT_EQ(seen, (std::vector<S>{S::connecting, S::connected, S::disconnected}));
 
   // An opening the frozen server never answers is given up the same way.
   quiet.connect(me.token, false);
   EXPECT_EQ(quiet.state(), S::connecting);
-  clock.advance(WebSocketClient::kSilenceTimeout - 1ms);
-  EXPECT_EQ(quiet.state(), S::connecting);
-  clock.advance(1ms);
-  EXPECT_EQ(quiet.state(), S::disconnected);
+  expectCutAfterSilence(S::connecting);
 
   // Once the server answers again, so does a new connection.
   ASSERT_TRUE(server.thaw());
+  ASSERT_TRUE(openSocket());
+  pushFrame("back");
+  EXPECT_EQ(nextFrameOf(quiet)["type"], "back");
+  // The sockets given up before have reported nothing more.
+  EXPECT_EQ(seen, (std::vector<S>{S::connecting, S::connected, S::disconnected, S::connecting, S::disconnected,
+                                  S::connecting, S::connected}));
+}
+
+TEST_F(WsLivenessTest, AServerThatAnswersJustBeforeTheMinuteIsOverKeepsItsSocket) {
+  ASSERT_TRUE(openSocket());
+  ASSERT_TRUE(server.freeze());
+  clock.advance(WebSocketClient::kSilenceTimeout - 1ms);
+  EXPECT_EQ(quiet.state(), S::connected);
+
+  // Running again, the server answers the pings that waited for it.
+  ASSERT_TRUE(server.thaw());
+  ASSERT_TRUE(waitUntil([&] { return quiet.lastHeard() == clock.monotonicNow(); }));
+  clock.advance(1ms);
+  EXPECT_EQ(quiet.state(), S::connected);
+  pushFrame("still");
+  EXPECT_EQ(nextFrameOf(quiet)["type"], "still");
+  EXPECT_EQ(seen, (std::vector<S>{S::connecting, S::connected}));
+  EXPECT_EQ(eventsOfKind("open").size(), 1u);
+}
+
+TEST_F(WsLivenessTest, ASocketClosedByItsOwnerIsNotReportedLostLater) {
+  ASSERT_TRUE(openSocket());
+  quiet.disconnect();
+  clock.advance(WebSocketClient::kSilenceTimeout * 2);
+  EXPECT_EQ(seen, (std::vector<S>{S::connecting, S::connected, S::disconnected}));
+
+  // Nor is one that was closed before the server answered its opening.
+  ASSERT_TRUE(server.freeze());
   quiet.connect(me.token, false);
-  ASSERT_TRUE(waitUntil([&] { return quiet.state() == S::connected; }));
-  pushFrame("back");
-  const auto back = await(quiet.frames().next(), 10000);
-  ASSERT_TRUE(back.has_value());
-  EXPECT_EQ((*back)["type"], "back");
-}
+  quiet.disconnect();
+  clock.advance(WebSocketClient::kSilenceTimeout * 2);
+  EXPECT_EQ(seen, (std::vector<S>{S::connecting, S::connected, S::disconnected, S::connecting, S::disconnected}));
+  EXPECT_TRUE(server.thaw());
+}
+
+TEST_F(WsLivenessTest, ASocketOpenedAfterADisconnectGetsAMinuteOfItsOwn) {
+  ASSERT_TRUE(openSocket());
+  clock.advance(WebSocketClient::kPingAfter - 1ms);  // the first socket's ping is still to come
+  quiet.disconnect();
+  ASSERT_TRUE(openSocket());
+  EXPECT_EQ(quiet.lastHeard(), clock.monotonicNow());
+
+  ASSERT_TRUE(server.freeze());
+  expectCutAfterSilence(S::connected);
+  EXPECT_EQ(seen, (std::vector<S>{S::connecting, S::connected, S::disconnected, S::connecting, S::connected,
+                                  S::disconnected}));
+  EXPECT_TRUE(server.thaw());
+}
